Several checks for the USB HID backend pass even when the behaviour they describe is broken. The numbered-report row cannot tell "longest wins" from "last wins", the truncated row declares no report at all, and the fallback rows try only an empty descriptor. The device list read before activation is never looked at, and nothing verifies that a second activation is harmless. Sharpen these checks, and also cover state restored by pop, feature reports mixed with others, vendor classification and similar node numbers. Existing expectations must stay, and the test must still pass with or without HID devices.

This test is meant to pin down how the backend derives report lengths, builds paths and enumerates. Reading the rows against the mistakes they should catch, I find several that give the expected answer for the wrong reason. A parser or backend with the very fault in question would still pass, so I treat this as a bug in the test logic. I have no reason to think the backend itself is wrong.

The clearest case is the row "numbered reports: longest counts". Its inputs are ID 1 with count 0x20 and then ID 2 with count 0x40, both at size 8, so 32 and 64 bytes. The expected input length is 65. A parser that simply overwrites the length at each new ID also ends at 64 plus one, because the longest report happens to come last. The output side has a single report, ID 3 with 8 bytes, so it says nothing about order either.

I want a row with the order reversed in both directions. Inputs of 64 and then 32 bytes, and outputs of 8 and then 4 bytes, must still give 65 and 9. A parser that keeps the last value would return 33 and 5, so the row fails for the fault it is named after.

Two more numbered cases belong beside it. One report can consist of several fields: with 16 and 8 bytes under ID 1 and 20 bytes under ID 2, the right answer is 24 plus one, so 25. Taking the largest single item gives 21, and adding up everything gives 45. The other case uses one ID for an 8-byte input and a 4-byte output, which must stay separate and give 9 and 5.

The push and pop row changes only the report count between `a4` and `b4`. The size is 8 throughout, so a parser that restores the count but forgets the size still reaches 21. In the new row the pushed state is size 8 and count 4, and the code between push and pop switches to size 1 and count 8. The first input is then one byte and the second four, which gives 6. If the size were not restored, the total would be 12 bits, which rounds to two bytes and gives 3.

I leave the report ID out of the push case on purpose. The HID rules count it among the global items, but nothing in this test states that the parser saves it, and I do not want to assert a guess. Size and count are enough to show that the saved state is more than one number.

The truncated row is `7508 95`. It contains no input or output item, so the result is invalid whatever the parser does with the missing byte. The more useful input is `7508 9540 81`, where the input item itself lacks its data byte. A parser that fills in a zero would accept it and report 65, whereas the expected result is invalid with both lengths 0. The header says a result is valid when the descriptor declares an input or output report, and I read an incomplete item as no declaration. The parser probably stops at such an item, but this is the one new expectation I would confirm first by running the test.

The feature-only row has a similar limit. It shows that a feature report alone does not make a descriptor valid, but not that a feature report leaves the other lengths untouched. A descriptor with 8 bytes in, 4 bytes out and a 64-byte feature report has to yield 9 and 5, and neither length may become 65.

For `lengthsFor()`, the rows without usable lengths all pass an empty `QByteArray`. An implementation that checks only for emptiness would satisfy them, and would then hand a CT vendor 0 and 0 when the descriptor exists but is rejected. I add the oversized descriptor and the feature-only one, for a CT vendor and for the other vendor. The header describes the fallback as applying when the descriptor could not be read and parsed, so the CT vendor should get 65 and 65, and vendor 0x046d should get 0 and 0.

The same table is the natural place to check `isCtVendor()`. The enumeration test uses it as a guard around the length check, so if it returned false for every vendor, that check would silently never run. A boolean column next to the vendor states the expected classification for 0x2150, 0x0483, 0x04d8 and 0x046d. I prefer this to a separate test because the row names already say which vendors are CT vendors.

The path test compares two identities on one node, but never two nodes with one identity. I add `/dev/hidraw30` with the identity already used for `/dev/hidraw3`. The node must come back whole and the two paths must differ. A path built from the identity alone, or a node cut after one digit, would fail there.

In the enumeration test, `before` is filled and then never read, so entries returned ahead of `activate()` are not checked. I run the existing loop over those entries and the later ones together, with its conditions as they are. I do not compare `before` with the list after activation, since the header does not promise that they match, and a device could arrive in between.

The comment there also says that a second `activate()` must do no harm, but a repeated or lost entry would go unnoticed. The header calls the function idempotent, so I take the list after the first call and compare it with the list after the second. `HidDeviceInfo` declares no equality operator, so I compare the paths, which the header describes as never reused for another device. Duplicated or lost entries would show up as a different list. On a machine without devices both lists are empty and the comparison holds. No event loop runs between the two calls, so arrival notifications should not interfere.

Everything here lives in the test, and every present expectation keeps its value. The new rows use descriptors short enough to work out by hand, and the comments state the wrong value a faulty parser would give where that is not obvious. If one of them fails later, the reader can then see which mistake it points to.

@@ -7,9 +7,20 @@
  */
 #include "UsbHidBackend.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
+
+// The paths of a device list, in its order. HidDeviceInfo has no comparison of its own, and a path
+// stands for one device.
+static QStringList pathsOf(const QList<HidDeviceInfo> &devices)
+{
+    QStringList paths;
+    for (const HidDeviceInfo &d : devices)
+        paths << d.path;
+    return paths;
+}
 
 class TestUsbHid : public QObject
 {
@@ -47,12 +58,32 @@
     QTest::newRow("numbered reports: longest counts")
         << QByteArray::fromHex("0600ff0901a101 7508 8501 9520 8102 8502 9540 8102 8503 9508 9102 c0")
         << true << 65 << 9 << true;
+    // The longest report comes first in both directions: inputs of 64 and 32 bytes, outputs of 8
+    // and 4. A parser that kept the last report instead of the longest would give 33 and 5.
+    QTest::newRow("numbered reports: longest first")
+        << QByteArray::fromHex("0600ff0901a101 7508 8501 9540 8102 8502 9520 8102"
+                               "8503 9508 9102 8504 9504 9102 c0")
+        << true << 65 << 9 << true;
+    // ID 1 has two fields of 16 and 8 bytes, ID 2 one of 20: 24 + 1 = 25. The largest single field
+    // would give 21, all fields together 45.
+    QTest::newRow("numbered reports: fields add up within an ID")
+        << QByteArray::fromHex("7508 8501 9510 8102 9508 8102 8502 9514 8102")
+        << true << 25 << 0 << true;
+    // An input and an output may share an ID; they are still two reports, of 8 and 4 bytes.
+    QTest::newRow("numbered reports: one ID in both directions")
+        << QByteArray::fromHex("7508 8501 9508 8102 9504 9102")
+        << true << 9 << 5 << true;
     // Push (a4) saves count 16 and pop (b4) restores it. The first input item therefore adds 4
     // bytes and the second 16, which gives 20 + 1 = 21. A parser that ignored the pop would end at
     // 9.
     QTest::newRow("push and pop")
         << QByteArray::fromHex("7508 9510 a4 9504 8102 b4 8102")
         << true << 21 << 0 << false;
+    // Here the size changes as well: 8 fields of 1 bit, then the restored 4 of 8 bits, so 1 + 4
+    // bytes. With only the count restored it would be 12 bits, which gives 3.
+    QTest::newRow("pop restores size and count")
+        << QByteArray::fromHex("7508 9504 a4 7501 9508 8102 b4 8102")
+        << true << 6 << 0 << false;
     // The input is 3 data bits and 5 padding bits, exactly one byte. The output is a single bit,
     // which still takes a whole byte, so both come to 2.
     QTest::newRow("bits rounded up to bytes")
@@ -64,8 +95,15 @@
         << QByteArray::fromHex("fe02 00 aabb 7508 9502 8102")
         << true << 3 << 0 << false;
     QTest::newRow("feature reports only") << QByteArray::fromHex("7508 9540 b102") << false << 0 << 0 << false;
+    // A feature report of 64 bytes beside an input of 8 and an output of 4 changes neither length.
+    QTest::newRow("feature report beside others")
+        << QByteArray::fromHex("7508 9508 8102 9504 9102 9540 b102")
+        << true << 9 << 5 << false;
     // The last item announces one data byte, but the descriptor ends there.
     QTest::newRow("truncated") << QByteArray::fromHex("7508 95") << false << 0 << 0 << false;
+    // The row above has no report in any case. Here the input item itself is cut off, and it must
+    // not count as a report of 64 bytes.
+    QTest::newRow("truncated input item") << QByteArray::fromHex("7508 9540 81") << false << 0 << 0 << false;
     QTest::newRow("empty") << QByteArray() << false << 0 << 0 << false;
     // Size and count are both 0x7fffffff. Their product does not fit in 32 bits, so the parser has
     // to reject it instead of returning a wrapped length.
@@ -90,28 +128,39 @@
 }
 
 // A usable descriptor decides the lengths for every vendor here: 16 bytes in and 8 out give 17 and
-// 9. Without one, the CT vendors fall back to 65 and 65, while the other vendor gets 0 and 0.
+// 9. Without one, the CT vendors fall back to 65 and 65, while the other vendor gets 0 and 0. A
+// descriptor that is there but gets rejected, or has feature reports only, is not usable either.
 void TestUsbHid::fallbackLengths_data()
 {
     QTest::addColumn<int>("vendor");
+    QTest::addColumn<bool>("ct");
     QTest::addColumn<QByteArray>("descriptor");
     QTest::addColumn<int>("input");
     QTest::addColumn<int>("output");
     const QByteArray small = QByteArray::fromHex("7508 9510 8102 9508 9102");
-    QTest::newRow("CT vendor, no descriptor") << 0x2150 << QByteArray() << 65 << 65;
-    QTest::newRow("second CT vendor, no descriptor") << 0x0483 << QByteArray() << 65 << 65;
-    QTest::newRow("third CT vendor, no descriptor") << 0x04d8 << QByteArray() << 65 << 65;
-    QTest::newRow("other vendor, no descriptor") << 0x046d << QByteArray() << 0 << 0;
-    QTest::newRow("CT vendor, descriptor wins") << 0x2150 << small << 17 << 9;
-    QTest::newRow("other vendor, descriptor") << 0x046d << small << 17 << 9;
+    const QByteArray absurd = QByteArray::fromHex("77ffffff7f 97ffffff7f 8102");
+    const QByteArray feature = QByteArray::fromHex("7508 9540 b102");
+    QTest::newRow("CT vendor, no descriptor") << 0x2150 << true << QByteArray() << 65 << 65;
+    QTest::newRow("second CT vendor, no descriptor") << 0x0483 << true << QByteArray() << 65 << 65;
+    QTest::newRow("third CT vendor, no descriptor") << 0x04d8 << true << QByteArray() << 65 << 65;
+    QTest::newRow("other vendor, no descriptor") << 0x046d << false << QByteArray() << 0 << 0;
+    QTest::newRow("CT vendor, rejected descriptor") << 0x2150 << true << absurd << 65 << 65;
+    QTest::newRow("other vendor, rejected descriptor") << 0x046d << false << absurd << 0 << 0;
+    QTest::newRow("CT vendor, feature reports only") << 0x2150 << true << feature << 65 << 65;
+    QTest::newRow("other vendor, feature reports only") << 0x046d << false << feature << 0 << 0;
+    QTest::newRow("CT vendor, descriptor wins") << 0x2150 << true << small << 17 << 9;
+    QTest::newRow("other vendor, descriptor") << 0x046d << false << small << 17 << 9;
 }
 
 void TestUsbHid::fallbackLengths()
 {
     QFETCH(int, vendor);
+    QFETCH(bool, ct);
     QFETCH(QByteArray, descriptor);
     QFETCH(int, input);
     QFETCH(int, output);
+    // enumerationWithoutDevices() checks lengths only where isCtVendor() says so.
+    QCOMPARE(UsbHidBackend::isCtVendor(quint16(vendor)), ct);
     const auto r = UsbHidBackend::lengthsFor(quint16(vendor), descriptor);
     QCOMPARE(r.input, input);
     QCOMPARE(r.output, output);
@@ -148,6 +197,11 @@
     const QString p = UsbHidBackend::makePath(QStringLiteral("/dev/hidraw3"), QStringLiteral("0003:2150:0108.000A"));
     QCOMPARE(UsbHidBackend::devNodeOf(p), QStringLiteral("/dev/hidraw3"));
     QVERIFY(p != UsbHidBackend::makePath(QStringLiteral("/dev/hidraw3"), QStringLiteral("0003:2150:0108.000B")));
+    // The node counts too: the same identity on hidraw30 is another path, and its node comes back
+    // with both digits.
+    const QString other = UsbHidBackend::makePath(QStringLiteral("/dev/hidraw30"), QStringLiteral("0003:2150:0108.000A"));
+    QCOMPARE(UsbHidBackend::devNodeOf(other), QStringLiteral("/dev/hidraw30"));
+    QVERIFY(other != p);
     QCOMPARE(UsbHidBackend::devNodeOf(QStringLiteral("/dev/hidraw3")), QStringLiteral("/dev/hidraw3"));
 }
 
@@ -162,13 +216,19 @@
 void TestUsbHid::enumerationWithoutDevices()
 {
     // Whatever this machine has (usually nothing): enumeration and activation work, every
-    // entry is complete, and opening a device that is not there gives a message.
+    // entry is complete before and after activation, and opening a device that is not there
+    // gives a message.
     UsbHidBackend backend;
     const QList<HidDeviceInfo> before = backend.devices();
     backend.activate();
-    // A second activate() must do no harm.
+    const QList<HidDeviceInfo> active = backend.devices();
+    // A second activate() must do no harm: it neither repeats nor loses an entry.
     backend.activate();
-    for (const HidDeviceInfo &d : backend.devices()) {
+    const QList<HidDeviceInfo> again = backend.devices();
+    QCOMPARE(pathsOf(again), pathsOf(active));
+    // No comparison with the list from before activation, as a device may have arrived since.
+    const QList<HidDeviceInfo> seen = before + again;
+    for (const HidDeviceInfo &d : seen) {
         QVERIFY(!d.path.isEmpty());
         if (UsbHidBackend::isCtVendor(d.vendorId))
             QVERIFY(d.inputReportLength > 0 && d.outputReportLength > 0);
